The overview test for clicking a bar claims more than it proves. Its check on the click itself succeeds wherever the click lands. After that, the test compares bare numbers only, so where a TQ and an RFI share number 00001, the register may open the wrong one unnoticed. The Enter test counts the rows without looking at which sheets they are.

The click check should fail when the intended bar is not hit. Each listed sheet should be shown to open as itself, type included. Bars past the first category and bars stacked on another should be covered too.

The bar test rests on `clickBar`, which works out a point from the chart's data, sends a mouse click there and then returns true unconditionally. The caller wraps it in `QVERIFY`, which reads like a check that the bar was clicked, but that check cannot fail. If the point is wrong, the test either waits for a register that never opens or fails later on a list that belongs to another bar, and neither outcome points at the click.

The helper also takes its input on trust. It casts the first series with `static_cast`, and it calls `sets.at(set)` before anything has established that the set exists. With a horizontal chart of one category and a requested category of 1, `bar` comes out as 1 - 1 - 1, which is -1, and that value goes straight into `at()`. A test helper should answer such a request with a clean failure instead of undefined behaviour or an assertion inside Qt.

The second gap is in what the test says about the opened sheet. The overdue and ageing cases list two sheets that both read OR-00001, because the reference carries the originator's prefix and the number but not the query type. The test opens the last row only and compares `opened.queryno` with the last reference minus its first three characters. For those cases that means comparing "00001" with "00001", whichever of the two sheets came up.

A concrete failure shows the effect. Suppose the list opened the RFI sheet from both of its rows. Under the present lines the listed references are OR-00001 twice, the opened number is 00001, and the test passes. What I want is a comparison of RFI 00001 and TQ 00001 against what really opened, so that the same fault yields RFI 00001 twice and fails.

For the click, I let the chart be the judge. `QAbstractBarSeries` has a `clicked` signal that carries the index and the bar set, and this is exactly the information the helper needs. I connect to it just before the mouse click and return whether the reported set and index are the requested ones. Checking only that the point lies inside the viewport would be weaker, since a point can be on the chart and still miss the bar.

The connection must not outlive the call, because the lambda writes to a local variable. I use a local `QObject` as the receiver, declared after the flag, so it is destroyed first and takes the connection with it. The mouse click is delivered synchronously, so the flag is settled by the time `mouseClick` returns, even though the list of sheets itself may open later.

Before the click, `qobject_cast` on `series().value(0)` covers both an empty chart and a first series of another kind, and two range checks cover the set and the bar. All of them return false, which `QVERIFY` turns into a failure at the right line. The computation of the point stays as it is.

For the sheet identity I considered predicting which type stands in which row. That would tie the test to a sort order among equal references that the present checks do not establish. Opening every row once and comparing the sorted identities avoids the assumption. It still catches a row that opens its neighbour's sheet, because one identity then appears twice and the other is missing.

Opening several rows can be done in more than one way. Pressing the show button repeatedly within one list assumes that the list stays usable after the register has closed, and clicking the same bar again assumes that the chart is laid out again by then. Neither is what this test is about, so I prefer a fresh project and a fresh screen for each row. The existing body already builds both, so it becomes a private member function that takes the row, and the slot calls it in a loop.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after each call and stop there; otherwise a failed first row would be followed by a second run and by a misleading comparison at the end. The function sits under `private:` and takes parameters, so Qt Test does not run it as a test of its own, and `private slots:` has to be restated before the Enter test.

Inside that function, the handler for the list selects the given row instead of the last one, and the number check uses `references.at(row)` instead of `references.last()`. The list comparison moves ahead of the wait for the register and becomes `QTRY_COMPARE`. A wrong list is then reported with its contents, where today the wait for the opened sheet comes first and could hide it behind a bare timeout. The comment about the handlers also has to change, since the opened key now belongs to the caller.

The three existing data rows all use category 0, so they never show that a later category leads to its own sheets. I add the due-soon bar of the second actionee, which should list OR-00002 and open TQ 00002. I also add the overdue bar of the originator. That originator has one due-soon sheet below its two overdue ones, so the point is 1 + 2/2, which is 2. If the click ignored the lower set, it would go to 1, the boundary between the two sets.

The Enter test has a smaller form of the same weakness. It waits for a row count of 1, and any single sheet satisfies that, while its own comment promises the same sheets as the bar. I read the references there too and expect OR-00002, which the new actionee case expects from the matching bar. The list of references starts out empty, so a list that never opens still fails, just as the -1 ensures today. Both tests read the first column through one small helper built on `cell`, so a missing item gives empty text and a readable mismatch.

The remaining risk lies in the stricter click check. It depends on the series emitting `clicked` for a click in the middle of a bar, which is the documented behaviour of Qt Charts and is probably also what the screen listens to. The cost is extra set-up, since a case with two sheets builds two projects. With so little data in each project, I accept that in exchange for rows that cannot influence one another.

@@ -95,17 +95,31 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
-// Clicks the middle of a bar of a chart the way the mouse does.
+// The references of a list of sheets, which are its first column, from the top row down.
+QStringList referencesIn(const OverviewSheetsScreen &sheets) {
+    QStringList references;
+    for (int row = 0; row < sheets.list()->rowCount(); ++row)
+        references << cell(sheets.list(), row, 0);
+    return references;
+}
+
+// Clicks the middle of a bar of a chart the way the mouse does. True only when the chart reports
+// the click for that bar; false when it has no such bar or the click lands elsewhere.
 bool clickBar(QChartView *view, int set, int category) {
     // Works out the point from the chart's own data rather than fixed pixels, so the click still
-    // lands when the layout or the figures change. The chart must be laid out and its first series
-    // must be a bar series, as the cast does not check it.
+    // lands when the layout or the figures change. The chart must be laid out.
     QChart *chart = view->chart();
-    auto *series = static_cast<QAbstractBarSeries *>(chart->series().first());
+    auto *series = qobject_cast<QAbstractBarSeries *>(chart->series().value(0));
+    if (!series)
+        return false;
     const QList<QBarSet *> sets = series->barSets();
+    if (set < 0 || set >= sets.size())
+        return false;
     const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
     // Bars along the value axis list the first category at the top.
     const int bar = horizontal ? int(sets.at(set)->count()) - 1 - category : category;
+    if (bar < 0 || bar >= sets.at(set)->count())
+        return false;
     // Stacked bars start where the sets before them end, so those heights at the same bar are
     // added up first.
     double below = 0;
@@ -120,10 +134,18 @@
     // mapToPosition answers in the chart's coordinates, while the mouse needs those of the
     // viewport, hence the way through the scene.
     const QPoint onView = view->mapFromScene(chart->mapToScene(at));
+    // The chart itself tells which bar was clicked. The receiver goes away with this function and
+    // takes the connection along, so nothing writes to hit afterwards.
+    bool hit = false;
+    QObject receiver;
+    QObject::connect(series, &QAbstractBarSeries::clicked, &receiver,
+                     [&](int index, QBarSet *clicked) {
+                         hit = clicked == sets.at(set) && index == bar;
+                     });
     // The viewport is the widget that receives the mouse in a graphics view; the event would not
     // be handled the same way on the view itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onView);
-    return true;
+    return hit;
 }
 
 } // namespace
@@ -208,18 +230,51 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("category");
         QTest::addColumn<QStringList>("references");
-        QTest::newRow("overdue of an actionee") << "actionees" << 0 << int(Overview::Due::Overdue)
-                                                << 0 << QStringList{"OR-00001", "OR-00001"};
+        // The sheets the rows open, by type and number in sorted order. A reference lacks the type,
+        // so it cannot tell the two sheets numbered 00001 apart.
+        QTest::addColumn<QStringList>("opens");
+        QTest::newRow("overdue of an actionee")
+            << "actionees" << 0 << int(Overview::Due::Overdue) << 0
+            << QStringList{"OR-00001", "OR-00001"} << QStringList{"RFI 00001", "TQ 00001"};
+        // ACT2 comes after ACT1, as in the table.
+        QTest::newRow("due soon of the second actionee")
+            << "actionees" << 0 << int(Overview::Due::DueSoon) << 1 << QStringList{"OR-00002"}
+            << QStringList{"TQ 00002"};
         // ORIG raised all the sheets, so it is category 0. Only the sheet due on 22 March is still
         // ahead.
         QTest::newRow("due soon of an originator")
-            << "originators" << 1 << int(Overview::Due::DueSoon) << 0 << QStringList{"OR-00002"};
+            << "originators" << 1 << int(Overview::Due::DueSoon) << 0 << QStringList{"OR-00002"}
+            << QStringList{"TQ 00002"};
+        // This part of the bar stands on the one due soon.
+        QTest::newRow("overdue of an originator")
+            << "originators" << 1 << int(Overview::Due::Overdue) << 0
+            << QStringList{"OR-00001", "OR-00001"} << QStringList{"RFI 00001", "TQ 00001"};
         // Due on 15 and 19 March, the two sheets are five and one calendar days late, so both fall
         // in the first range.
         QTest::newRow("ageing 1-5 days from the actionee")
-            << "ageing" << 2 << 0 << 0 << QStringList{"OR-00001", "OR-00001"};
+            << "ageing" << 2 << 0 << 0 << QStringList{"OR-00001", "OR-00001"}
+            << QStringList{"RFI 00001", "TQ 00001"};
     }
     void barClickListsItsSheetsAndOpensTheRegister() {
+        QFETCH(QStringList, opens);
+        QStringList opened;
+        for (int row = 0; row < int(opens.size()); ++row) {
+            QuerySheets::SheetKey sheet;
+            openRowBehindBar(row, sheet);
+            // A failed check in there only ends that function.
+            if (QTest::currentTestFailed())
+                return;
+            opened << sheet.type.trimmed() + QLatin1Char(' ') + sheet.queryno.trimmed();
+        }
+        // Sorted, as the order of sheets with equal references is not pinned here.
+        opened.sort();
+        QCOMPARE(opened, opens);
+    }
+
+private:
+    // Clicks the bar of the current data row on a screen of its own and opens one row of the list
+    // in the register; `opened` receives the sheet shown there.
+    void openRowBehindBar(int row, QuerySheets::SheetKey &opened) {
         QFETCH(QString, view);
         QFETCH(int, page);
         QFETCH(int, set);
@@ -235,17 +290,13 @@
         QTRY_VERIFY(chart->isVisible());
 
         QStringList listed;
-        QuerySheets::SheetKey opened;
         // Both handlers are in place before the click, since the list opens the register from
-        // within its own handler. They write to locals of this function, which therefore waits for
-        // the result below before it returns.
+        // within its own handler. They write to a local of this function and to the caller's
+        // `opened`, so the results are waited for below before it returns.
         p.w().screenUi().onScreen(QStringLiteral("OVERSHTS"), [&](QDialog &dialog) {
             auto &sheets = static_cast<OverviewSheetsScreen &>(dialog);
-            for (int row = 0; row < sheets.list()->rowCount(); ++row)
-                listed << sheets.list()->item(row, 0)->text();
-            // The last row is the one opened, which is why the end compares with
-            // references.last().
-            sheets.list()->setCurrentCell(sheets.list()->rowCount() - 1, 0);
+            listed = referencesIn(sheets);
+            sheets.list()->setCurrentCell(row, 0);
             press(sheets.findChild<QPushButton *>(QStringLiteral("showButton")));
             return 0;
         });
@@ -257,13 +308,15 @@
             return 0;
         });
         QVERIFY(clickBar(chart, set, category));
+        // The list comes first, so that a wrong one is reported with what it holds.
+        QTRY_COMPARE(listed, references);
         QTRY_VERIFY(!opened.isNull());
-        QCOMPARE(listed, references);
         // "OR-00002" without its first three characters is "00002", the bare number the register's
         // key holds; trimmed() takes off any padding.
-        QCOMPARE(opened.queryno.trimmed(), references.last().mid(3));
-    }
-
+        QCOMPARE(opened.queryno.trimmed(), references.at(row).mid(3));
+    }
+
+private slots:
     // Enter on a figure of the table lists the same sheets as the bar.
     void enterOnAFigureListsItsSheets() {
         Place p;
@@ -274,14 +327,14 @@
         // Row 1 is ACT2. The value of the enum serves as the table column here and as the bar set
         // in the click test, so the two orders must stay in step.
         table->setCurrentCell(1, int(Overview::Due::DueSoon));
-        // No row count can be -1, so an unopened list cannot pass for an empty one.
-        int rows = -1;
+        // Stays empty when no list opens, which the comparison below does not accept.
+        QStringList listed;
         p.w().screenUi().onScreen(QStringLiteral("OVERSHTS"), [&](QDialog &dialog) {
-            rows = static_cast<OverviewSheetsScreen &>(dialog).list()->rowCount();
+            listed = referencesIn(static_cast<OverviewSheetsScreen &>(dialog));
             return 0;
         });
         QTest::keyClick(table, Qt::Key_Return);
-        QTRY_COMPARE(rows, 1);
+        QTRY_COMPARE(listed, QStringList{"OR-00002"});
     }
 
     void savesThePrintoutAsPdfAndAChartAsPng() {
